A saved screenshot holds only pixels, so the words on the screen are lost to anything that cannot look at the picture: a search through a folder of screenshots finds nothing, and a screen reader has nothing to read. The PNG should also carry the text of the screen under PNG's standard "Description" keyword, one line per text row, with trailing blanks and trailing blank rows left out. Codes outside printable ASCII should count as blanks, and a screen without text should get no description. The decoded picture must stay the same; the file may grow by the text.

The encoder hands libpng a palette, the compression settings and the rows, and png_write_info is called with nothing in info that describes the content. encodePng takes a whole Picture, but the only thing it reads from it is picture.pixels(). The Picture also keeps an 80 x 25 grid of the characters in its text cells, and row() returns the 80 characters of any row from 1 to 25. The words are therefore available at the moment of saving and simply dropped.

PNG already has a place for them. A tEXt chunk holds a keyword and a text, and "Description" is one of the keywords the format predefines. Decoders that do not care about the chunk skip it, so the image stays an ordinary PNG with the same pixels. A separate text file beside the screenshot would be simpler to write, but it would be lost as soon as someone moves or sends the image.

The main constraint comes from the error handling. libpng leaves encodeRows by longjmp, and the comment above that function says that only trivially destructible objects may live in its frame. A std::string built in there would break that rule. I use ScreenText instead, a struct with a fixed std::array of characters and a length. It is trivially destructible, needs no allocation, and is filled in encodePng before the PNG structures are created.

The size of the array follows from the grid. Each of the 25 rows needs at most 80 characters and one linefeed, which makes 2025 bytes. readText writes a linefeed after every row, the last one included, and then drops all linefeeds at the end. At least one byte is always free after that, so a completely full screen gives 2024 characters and its terminating 0 takes the last byte.

The cells hold screen codes, not Latin-1, which is what tEXt requires. Code 0 stands for a cell that is cleared or was never written, and a 0 inside the text would also end it early for libpng. textCharacter therefore keeps the codes from ' ' to '~' and turns every other code into a blank, which keeps the columns aligned. The comparison also works where char is signed, because codes from 128 up are then negative and fall below ' '. An iTXt chunk in UTF-8 could carry more characters, but it would need a mapping from the game's glyphs to Unicode, and guessing one is worse than a blank.

Trimming needs some care about which blanks matter. Blanks at the end of a row and blank rows at the end of the screen carry nothing, so both go. Blanks at the start of a row show where the text sits, and blank rows above or between texts keep line n of the description equal to row n of the screen, so those stay.

As an example, take a picture whose only text is PRESS, starting in row 2 at column 3, with code 0 in all other cells. The present code writes the pixels and no text at all. With readText, row 1 contributes a lone linefeed, and row 2 contributes two blanks, PRESS and a linefeed. The 23 rows below add a linefeed each, which brings the length to 32. Dropping the 24 linefeeds at the end leaves 8 characters: one linefeed, two blanks and PRESS. The chunk adds 32 bytes to the file: those 8, the 11-letter keyword with its separator, and 12 bytes of chunk framing.

The opposite case is a screen whose cells are all 0 or blank. readText first collects 25 linefeeds and then drops them all, so the length is 0. attachText returns at once in that case, and the file has no description, just as today. An empty description would only tell a reader that there is something to read when there is not.

The text has to be attached before png_write_info, because that call writes the chunks that come ahead of the pixels. png_set_text copies both the keyword and the text, so the local keyword array in attachText can safely go out of scope. The fields of png_text are non-const char pointers, and for that reason encodeRows takes ScreenText by non-const reference instead of casting const away. If libpng cannot store the text, it raises an error in the usual way, and the attachment runs after the setjmp, so encodeRows returns false as it does for any other error.

I store the text uncompressed. It is about two thousand bytes at most, so there is little to gain. libpng also has separate settings for compressing text, so the small window and memory level chosen for the pixels would not apply, and they would have to be bounded a second time. The comment on the compressor's settings gets a sentence that says they concern the pixels alone.

Nothing changes for callers in how they use the functions. writePng and encodePng keep their signatures, and the command-line run, the window's screenshot and the random-play test all call writePng with a picture as before. What does change is that the bytes of a file now depend on the grid as well as on the pixels. Two replays of the same game should still give the same file, since the grid is kept exactly, and code 0 and a space both become a blank. Any test that compares against stored PNG bytes instead of decoded pixels would notice the new chunk, and that still has to be checked.

A test should encode a picture with text in known cells, read it back with libpng and expect one text entry with the keyword Description and exactly the expected lines. It should also cover a row with blanks before and after the text, a cell holding a code above '~', and a blank screen with no entry. The longest case is a grid filled with a visible character, which must give 25 lines of 80. Alongside these, the decoded pixels must equal picture.pixels().

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "host/output_file.hpp"
 #include "view/picture_paint.hpp"
@@ -15,6 +16,38 @@
 namespace conquest {
 
 namespace {
+
+// What the picture's text cells hold, as lines of text ending with a 0: row n of the screen is
+// line n. The room is fixed, every row with one character behind it for its linefeed or the final
+// 0, so nothing is allocated and the object is trivially destructible, as encodeRows needs.
+struct ScreenText {
+  std::array<char, (textColumns + 1) * textRows> characters;
+  std::size_t length;  // without the final 0
+};
+
+// The character a text cell's code stands for in the text. PNG texts are Latin-1, which the
+// screen's codes match only in printable ASCII; any other code, the 0 of an empty cell included,
+// becomes a blank, so that the columns stay in line.
+char textCharacter(char code) { return code >= ' ' && code <= '~' ? code : ' '; }
+
+// Reads the text off the grid, without the blanks at the end of each row and without the blank
+// rows at the end of the screen. Blank rows above a text stay, as empty lines.
+ScreenText readText(const Picture& picture) {
+  ScreenText text{};
+  for (int row = 1; row <= textRows; ++row) {
+    const std::string_view cells = picture.row(row);
+    std::size_t count = cells.size();
+    while (count > 0 && textCharacter(cells[count - 1]) == ' ') --count;
+    for (std::size_t at = 0; at < count; ++at) {
+      text.characters[text.length++] = textCharacter(cells[at]);
+    }
+    text.characters[text.length++] = '\n';
+  }
+  // This drops the last row's linefeed at least, which leaves room for the final 0.
+  while (text.length > 0 && text.characters[text.length - 1] == '\n') --text.length;
+  text.characters[text.length] = '\0';
+  return text;
+}
 
 // The standard 16-colour palette as PNG palette entries.
 constexpr std::array<png_color, 16> palette = [] {
@@ -30,7 +63,8 @@
 // The compressor's settings: a 4 KiB window and the smallest match memory but one. The picture
 // is large areas of one colour, which a short window compresses nearly as well as the default
 // 32 KiB; the compressor then needs about 16 KiB instead of 256 KiB, most of a screenshot's
-// memory besides the pixels. What a reader decodes does not depend on these settings.
+// memory besides the pixels. What a reader decodes does not depend on these settings. They are
+// for the pixels alone: the screen's text is stored uncompressed.
 constexpr int windowBits = 12;
 constexpr int memoryLevel = 2;
 
@@ -61,9 +95,24 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Encodes the rows into `output`. Only trivially destructible objects live in this frame, which
-// libpng's errors leave by longjmp; returns false when one did.
-bool encodeRows(png_structp png, png_infop info, const PixelBuffer& pixels, Output& output) {
+// Gives libpng the screen's text to write ahead of the pixels, under the keyword PNG defines for
+// a description of the image; a screen without text gets none. libpng copies keyword and text.
+// Called from encodeRows, so its errors leave this frame by longjmp too.
+void attachText(png_structp png, png_infop info, ScreenText& text) {
+  if (text.length == 0) return;
+  char keyword[] = "Description";
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = keyword;
+  entry.text = text.characters.data();
+  entry.text_length = text.length;
+  png_set_text(png, info, &entry, 1);
+}
+
+// Encodes the screen's text and the rows into `output`. Only trivially destructible objects live
+// in this frame, which libpng's errors leave by longjmp; returns false when one did.
+bool encodeRows(png_structp png, png_infop info, const PixelBuffer& pixels, ScreenText& text,
+                Output& output) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, &output, appendBytes, flushNothing);
   png_set_IHDR(png, info, screenWidth, screenHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -72,6 +121,7 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_window_bits(png, windowBits);
   png_set_compression_mem_level(png, memoryLevel);
+  attachText(png, info, text);
   png_write_info(png, info);
   png_set_packing(png);  // one palette index a byte in, two a byte in the file
   // Palette indices, bounded to the 16 colours of the palette: the picture's own pixels are such
@@ -90,13 +140,14 @@
 
 bool encodePng(const Picture& picture, std::string& bytes, std::string& error) {
   const PixelBuffer& pixels = picture.pixels();
+  ScreenText text = readText(picture);  // not const: libpng takes texts by plain char pointers
   const char* reason = "cannot start the encoder";
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, recordError, ignoreWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bytes.clear();
   Output output{&bytes, false};
-  const bool encoded = info != nullptr && encodeRows(png, info, pixels, output);
+  const bool encoded = info != nullptr && encodeRows(png, info, pixels, text, output);
   png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
   if (!encoded) {
     bytes.clear();
